In directories with thousands of files, the picker does too much work on each selection change, and collecting a few chosen paths takes time proportional to the whole list. Make both cheaper, so large data sets stay responsive. OK's enabled state and the returned paths, including their order, must not change.

UpdateOk has to answer a yes-or-no question, but it calls selectedItems(), which builds a list of every selected item, and then only checks whether that list is empty. The cost grows with the selection: with 5000 files selected, one more change builds a list of about 5000 pointers and throws it away. If the user extends a selection one row at a time from 1 to 5000, that adds up to roughly 12.5 million list entries. SelectedPaths has the opposite problem. It visits every row and calls isSelected() on each, so picking two files out of 5000 still costs 5000 queries.

The selection model behind m_pFiles can answer both questions directly. For UpdateOk, hasSelection() looks at the selected ranges and does not expand them into items. I keep a count() > 0 check in front of it, because selecting all in an empty list can leave the model holding a range with no rows. selectedItems() returns nothing in that case, so OK must stay disabled there. Keeping my own counter of selected files would also be fast, but it would duplicate state that the selection model already holds.

For SelectedPaths, I start from selectedIndexes(), so the work depends on how many files are selected. Those indexes come in no guaranteed order, while the present loop returns list order, and TFileBrowseDialog stores the result in m_aFiles. I therefore sort the indexes, and QModelIndex compares by row first. Take /data with a.dcm, b.dcm and c.dcm, where the user selects c.dcm and then a.dcm. The present loop checks three rows and returns /data/a.dcm, /data/c.dcm. The new code takes the indexes for rows 2 and 0, sorts them to 0 and 2, and returns the same two paths. When every file is selected, SelectedPaths gains little, since each path still has to be built.

The prefix handling for the root directory stays as it is. The file needs QItemSelectionModel and the standard algorithm header. A test should pin down that files selected in reverse come back in list order, that OK follows selecting and clearing, and that Select All in an empty directory leaves OK disabled.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +22,8 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmDirSelect::TfrmDirSelect(QWidget* parent) : QDialog(parent) {
   setObjectName("frmDirSelect");
@@ -165,15 +168,22 @@
   UpdateOk();
 }
 
-void TfrmDirSelect::UpdateOk() { m_pOk->setEnabled(!m_pFiles->selectedItems().isEmpty()); }
+void TfrmDirSelect::UpdateOk() {
+  // Runs on every selection change, so it asks whether a selection exists without listing it.
+  // The count keeps OK disabled after Select All in an empty directory, where the selection model
+  // may hold a range without rows.
+  m_pOk->setEnabled(m_pFiles->count() > 0 && m_pFiles->selectionModel()->hasSelection());
+}
 
 QStringList TfrmDirSelect::SelectedPaths() const {
   QStringList paths;
   // Avoids a doubled slash when the directory is the root "/".
   const QString prefix = m_sDirectory.endsWith('/') ? m_sDirectory : m_sDirectory + '/';
-  // Rows are walked in order, so paths come in list order whatever order the user selected them
-  // in.
-  for (int row = 0; row < m_pFiles->count(); ++row)
-    if (m_pFiles->item(row)->isSelected()) paths.append(prefix + m_pFiles->item(row)->text());
+  // Only the selected rows are visited. Their indexes are sorted by row, so paths come in list
+  // order whatever order the user selected them in.
+  QModelIndexList indexes = m_pFiles->selectionModel()->selectedIndexes();
+  std::sort(indexes.begin(), indexes.end());
+  paths.reserve(indexes.size());
+  for (const QModelIndex& index : indexes) paths.append(prefix + index.data().toString());
   return paths;
 }
